The Top-Down print selection describes the same sections in five separate lists: the offered boxes, two overlay arrays whose order has to match, the default ticks and the sections stored on OK. A section missing from one of them still compiles. It might then be shown and ticked but never stored, or a wrong overlay box might be cleared. Please have each section and its check box stated in one place in this file, including whether it is an overlay of the layout drawing, and have the dialog follow that. What the dialog offers, ticks by default, disables and stores must stay exactly as it is.

The knowledge about the Top-Down sections is spread over five lists. kBoxes pairs each check box with its section. kOverlayBoxes and kOverlaySections repeat three of those pairs as two separate arrays. TickDefaults spells out five sections, and WriteBack spells out four, with the layout drawing handled by a statement of its own. Nothing connects these lists except the care of whoever changes them, and the comment above kOverlayBoxes admits as much when it says that the order must match.

The failures this allows are quiet ones. Suppose someone adds a section to kBoxes and forgets WriteBack. The box is offered and the user ticks it, so the dialog's copy holds 1, but no statement in WriteBack carries that 1 to theApp.m_printSection. If the application held 0 before, it still holds 0 after OK. Swapping two entries in only one of the overlay arrays is just as quiet: EnableOverlays would then call Withhold with the box of one overlay and the section of another. Both mistakes compile.

Comparing the lists shows that they encode only one distinction. The five sections that TickDefaults sets to 1 are exactly the five that WriteBack stores unconditionally, once the drawing's own assignment is counted. The other three entries of kBoxes are exactly the overlays. One table with a box, a section and a kind therefore says everything the five lists say. I call the two kinds Standard and Overlay, and I keep the layout drawing as Standard because it is ticked and stored like the other report sections.

I considered a smaller step, which is to keep kBoxes and treat its last three entries as the overlays. That removes the parallel arrays, but it replaces one ordering rule with another: a section appended at the end would silently become an overlay. I also considered separate flags for "ticked by default" and "depends on the drawing". Today those two flags would always be opposites, and they would allow combinations that nothing here uses. If a section ever needs to be offered unticked without being an overlay, a third kind can express that.

The base class constructor takes a span of SectionBox, so it cannot be given the richer table directly, and its header is not part of this work. I therefore derive kBoxes from the table at compile time, as a std::array filled by a constexpr lambda. The name kBoxes stays, so the constructor call needs no change, and the array has static storage, which matters because the base keeps the span as a member. The entries keep their present order, from 1225 to 1147, so the base receives the same eight pairs. The array type calls for the <array> header, and <iterator> stays for std::size.

EnableOverlays then walks the table and skips everything that is not an overlay. It meets 1150, 1148 and 1147 in the same order as before, and it takes the box id and the section from the same row, so the two can no longer drift apart. Enabling still only makes the boxes usable, and disabling still goes through Withhold. The comment above the function about ticks that do not come back therefore remains true.

In WriteBack I have to keep the exact test on the drawing. It compares the copy with 1, whereas a check for nonzero would treat a value of 2 differently. With the drawing at 1 and the tension map at 1, the present code stores 1 for both, and so does the table loop. With the drawing at 0 and the tension map still at 1 in the copy, both versions store 0 for the drawing and 0 for the overlay. A drawing value of 2 would be stored as 2 with the overlays at 0, before and after. Such a value is improbable for a check box, but there is no reason to change its meaning here.

TickDefaults becomes a loop over the Standard entries. It sets the cover page, input data, geometry drawing, geometry table and layout drawing to 1, and then m_printTopDownTable. It leaves the overlay copies alone, as it does now. The table check box 1115 stays outside the new table on purpose: it has its own member rather than an index into m_printSection, so giving it a row would need a special case in the loops that tick and store.

Since nothing should be noticeable from outside, the useful tests pin present behaviour. One test should confirm that OK stores all eight sections when the drawing is ticked. Another should confirm that the three overlays are stored as 0 when it is not, even if their copies are still 1. A third should check that unticking the drawing disables precisely boxes 1150, 1148 and 1147, and a fourth that the defaults tick the five Standard sections without ticking an overlay.

@@ -9,26 +9,37 @@
 
 #include "report/ReportPlan.h"
 
+#include <array>
 #include <iterator>
 
 #include "app/OmvikApp.h"
 
 namespace {
 constexpr int kTable = 1115, kLayoutDrawing = 1230;
-// Runs parallel to kOverlaySections: EnableOverlays uses one index for both, so the order must
-// match. Index 0, for example, pairs box 1150 with PRINT_TOPDOWN_ALL_TREQ.
-constexpr int kOverlayBoxes[] = {1150, 1148, 1147};
-constexpr int kOverlaySections[] = {PRINT_TOPDOWN_ALL_TREQ, PRINT_TOPDOWN_TMAX_LOCUS, PRINT_TOPDOWN_TENSION_MAP};
-constexpr CPrintSelectDialog::SectionBox kBoxes[] = {
-    {1225, PRINT_COVER_PAGE},
-    {1226, PRINT_INPUT_DATA},
-    {1227, PRINT_GEOMETRY_DRAWING},
-    {1237, PRINT_GEOMETRY_TABLE},
-    {kLayoutDrawing, PRINT_LAYOUT_DRAWING},
-    {1150, PRINT_TOPDOWN_ALL_TREQ},
-    {1148, PRINT_TOPDOWN_TMAX_LOCUS},
-    {1147, PRINT_TOPDOWN_TENSION_MAP},
+// Standard: ticked by the defaults and stored as it stands. Overlay: drawn on the layout drawing,
+// so usable and stored only with it, and not ticked by the defaults.
+enum class SectionKind { Standard, Overlay };
+struct OfferedSection {
+  CPrintSelectDialog::SectionBox box;
+  SectionKind kind;
 };
+// The one list of the sections this dialog offers; everything below follows it.
+constexpr OfferedSection kOffered[] = {
+    {{1225, PRINT_COVER_PAGE}, SectionKind::Standard},
+    {{1226, PRINT_INPUT_DATA}, SectionKind::Standard},
+    {{1227, PRINT_GEOMETRY_DRAWING}, SectionKind::Standard},
+    {{1237, PRINT_GEOMETRY_TABLE}, SectionKind::Standard},
+    {{kLayoutDrawing, PRINT_LAYOUT_DRAWING}, SectionKind::Standard},
+    {{1150, PRINT_TOPDOWN_ALL_TREQ}, SectionKind::Overlay},
+    {{1148, PRINT_TOPDOWN_TMAX_LOCUS}, SectionKind::Overlay},
+    {{1147, PRINT_TOPDOWN_TENSION_MAP}, SectionKind::Overlay},
+};
+// The boxes alone, as the base class takes them.
+constexpr auto kBoxes = [] {
+  std::array<CPrintSelectDialog::SectionBox, std::size(kOffered)> boxes{};
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = kOffered[i].box;
+  return boxes;
+}();
 }  // namespace
 
 CPrintSelect_UpDown::CPrintSelect_UpDown(CWnd* parent) : CPrintSelectDialog(IDD, parent, kBoxes) {
@@ -43,11 +54,12 @@
 // Enabling only makes the boxes usable again. Ticks cleared by an earlier disabling do not come
 // back.
 void CPrintSelect_UpDown::EnableOverlays(bool enable) {
-  for (size_t i = 0; i < std::size(kOverlayBoxes); ++i) {
+  for (const OfferedSection& offered : kOffered) {
+    if (offered.kind != SectionKind::Overlay) continue;
     if (enable) {
-      if (CWnd* box = GetDlgItem(kOverlayBoxes[i])) box->EnableWindow(TRUE);
+      if (CWnd* box = GetDlgItem(offered.box.id)) box->EnableWindow(TRUE);
     } else {
-      Withhold(kOverlayBoxes[i], kOverlaySections[i]);
+      Withhold(offered.box.id, offered.box.section);
     }
   }
 }
@@ -67,20 +79,20 @@
 }
 
 void CPrintSelect_UpDown::TickDefaults() {
-  for (int section : {PRINT_COVER_PAGE, PRINT_INPUT_DATA, PRINT_GEOMETRY_DRAWING, PRINT_GEOMETRY_TABLE,
-                      PRINT_LAYOUT_DRAWING})
-    m_printSection[section] = 1;
+  for (const OfferedSection& offered : kOffered)
+    if (offered.kind == SectionKind::Standard) m_printSection[offered.box.section] = 1;
   m_printTopDownTable = 1;
 }
 
 void CPrintSelect_UpDown::WriteBack() {
-  for (int section : {PRINT_COVER_PAGE, PRINT_INPUT_DATA, PRINT_GEOMETRY_DRAWING, PRINT_GEOMETRY_TABLE})
-    theApp.m_printSection[section] = m_printSection[section];
-  theApp.m_printTopDownTable = m_printTopDownTable;
-  const bool drawing = m_printSection[PRINT_LAYOUT_DRAWING] == 1;
-  theApp.m_printSection[PRINT_LAYOUT_DRAWING] = m_printSection[PRINT_LAYOUT_DRAWING];
   // Overlays are stored as 0 unless the drawing is ticked, so none can be selected without the
   // drawing that carries it.
-  for (int section : kOverlaySections) theApp.m_printSection[section] = drawing ? m_printSection[section] : 0;
+  const bool drawing = m_printSection[PRINT_LAYOUT_DRAWING] == 1;
+  for (const OfferedSection& offered : kOffered) {
+    const int section = offered.box.section;
+    const bool keep = drawing || offered.kind != SectionKind::Overlay;
+    theApp.m_printSection[section] = keep ? m_printSection[section] : 0;
+  }
+  theApp.m_printTopDownTable = m_printTopDownTable;
   theApp.m_printLogo = m_printLogo;
 }
